The DXF fuzz target walks a drawing into a document in one way: with undo states and with touching entities joined. The import also offers leaving touching entities apart and leaving no undo states, and the target runs neither, so a crash there goes unseen. Please have it also exercise an import that keeps entities apart, undone again like the present one, and a joined import without undo states, which must leave none behind. When a walk breaks a rule, the failure message should say which kind of import it was. Reads and walks per input may rise accordingly.

The target reads the input once with ReadDxfBytes, runs ReadCadEntities over the drawing, builds a document and calls ImportCadDrawing with `{.withUndo = true, .join = true}`. Both options are literals, so no input, however it is mutated, can reach the other value of either one. The joining step always runs, and the undo bookkeeping is always on.

The other values are real uses of the import. DrawingImport documents `withUndo` as whether the walk leaves undo states and `join` as whether touching entities become one contour. ImportCadFile passes on a `withUndo` argument, and it leaves entities apart when Ctrl is held. A user can therefore probably reach code in the walk that the fuzzer never enters, with input from a file that someone else made. That is the code a fuzz target is for.

I want three walks per readable input. The first is today's, with undo and joined. The second keeps undo but leaves entities apart, which matches the Ctrl case. The third joins but asks for no undo states. The fourth combination, neither joined nor undoable, would add another read and walk while each option already has both of its values covered, so I leave it out to keep the cost per input down.

One alternative is to pick a single way per input, for example from its size, which would keep the cost at one read. I reject it because an input that today gets the undo check on a joined import could then land on another way and lose that check. The replay build runs committed files as a regression test, and those files should keep everything they exercise now. Running the ways one after another only adds to what each input checks, and it stays deterministic.

The walk cannot simply be repeated on the same drawing. ImportCadDrawing takes a non-const CadDrawing, and its options say that the walk frees each entity's paths once they are in the document. A second walk over that drawing would meet path entities without their paths and would test something that the program never does. CadDrawing is also move-only, so I cannot keep a copy. Each way therefore reads the bytes again, and ReadCadEntities runs before each walk so that every walk follows the same sequence as today's.

The document setup moves into a helper, WalkIntoDocument, which takes the drawing and the way. Each walk then gets its own message sink, host and KorvaneCadDoc, so nothing left by one import can hide or cause a failure in the next. The ways live in a small table, kImportWays, whose rows hold a name and the two flags. Another combination would later be one more row.

The walk without undo needs a rule of its own, because otherwise only the sanitizers and the check that the drawing could be walked would judge it. The option's own description supplies one: the undo count after the import must equal the count before it. I take the earlier count as `statesBefore` instead of assuming 0, so the rule concerns only what the import did and not what preparing the document did. For the two walks with undo I keep the present condition, `GetUndoCount() > 0`, followed by OnEditUndo and the comparison of Layers with `before`.

It is tempting to compare the walks with each other, for instance to require that the unjoined import makes at least as many objects as the joined one, or that switching undo off gives the same layers. Both are probably true, but neither is promised by the import's description as I know it, and a wrong guess would turn ordinary inputs into false findings. I limit the new check to the documented promise.

With three walks per input, a message such as "undoing an import did not give back the drawing" no longer tells which options were in force. WalkFailure appends the way's name in brackets and hands the text to FuzzFailure, which writes it and aborts, so the temporary string lives long enough. The two existing messages keep their wording and gain only that suffix. I include `<string>` because this file now builds a std::string itself.

Take a DXF file with a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 10) on one layer. The present code imports it once, joined, undoes that if a state exists, and returns 0. The new code does the same, then imports it again with the two lines left apart and undoes that, and then imports it joined without undo. Suppose the last import wrongly pushed one state onto an empty history: the counts would be 0 and 1, and the run would stop with "an import without undo states left some (without undo, joined)". Today that fault passes unnoticed. A file that does not read returns 0 after the first attempt, exactly as before.

FuzzSeeds stays as it is, since the replay program checks the seeds it makes against the committed corpus and a new seed would need a new corpus file. The replay build already serves as the test: each committed file should pass all three ways. The cost is up to three reads and three walks where there was one, which lowers the fuzzer's throughput on readable files; I accept that because unreadable inputs, probably common under mutation, still cost a single read.

@@ -1,8 +1,10 @@
 // Fuzz target: a DXF file read into the drawing (our scan, then the DXF
-// library) and, when it reads, walked into a document with undo states and
-// undone again. Rules no sanitizer sees: every entity's records convert to
-// contours or are refused, and undoing the import gives back the drawing's
-// layers and objects. Texts are laid out through a shaper that draws each
+// library) and, when it reads, walked into a fresh document in several ways:
+// with undo states and undone again, touching entities joined or left apart,
+// and without undo states. Rules no sanitizer sees: every entity's records
+// convert to contours or are refused, undoing an import gives back the
+// drawing's layers and objects, and an import without undo states leaves
+// none. Texts are laid out through a shaper that draws each
 // letter as a box, so that their sizes and placing are read as the program
 // reads them. Seeds: the committed DXF fixtures (written pair by pair, the
 // binary ones byte by byte, by tools/MakeDxfFixtures) and a file of our own
@@ -22,6 +24,8 @@
 #include "util/MessageBoxes.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace dz::import;
 
@@ -53,16 +57,30 @@
     }
 };
 
-} // namespace
+// One way of walking a drawing into a document; the name goes into the
+// failure message.
+struct ImportWay {
+    const char* name;
+    bool withUndo;
+    bool join;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr ImportWay kImportWays[] = {
+    {"with undo, joined", true, true},
+    {"with undo, not joined", true, false},
+    {"without undo, joined", false, true},
+};
+
+[[noreturn]] void WalkFailure(const char* rule, const ImportWay& way)
 {
-    static BoxShaper shaper;
-    SetCadTextShaper(&shaper);
-    CadDxfReadResult read = ReadDxfBytes(InputBytes(data, size));
-    if (!read.drawing)
-        return 0;
-    ReadCadEntities(*read.drawing);
+    const std::string what = std::string(rule) + " (" + way.name + ")";
+    FuzzFailure(what.c_str());
+}
+
+// Imports the drawing into a document of its own and checks the undo rules
+// of that way. The walk uses the drawing's paths up.
+void WalkIntoDocument(CadDrawing& drawing, const ImportWay& way)
+{
     utRecordingMessageSink sink;
     HeadlessDocumentHost host;
     KorvaneCadDoc document(host);
@@ -70,12 +88,34 @@
                                       mcMaterialBlock::kTopSurface);
     document.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("Capa 1")), -1);
     const QString before = Layers(document);
-    if (!document.ImportCadDrawing(*read.drawing, nullptr, {.withUndo = true, .join = true}))
-        FuzzFailure("a drawing that was read could not be walked");
+    const auto statesBefore = document.GetUndoManager().GetUndoCount();
+    if (!document.ImportCadDrawing(drawing, nullptr, {.withUndo = way.withUndo, .join = way.join}))
+        WalkFailure("a drawing that was read could not be walked", way);
+    if (!way.withUndo) {
+        if (document.GetUndoManager().GetUndoCount() != statesBefore)
+            WalkFailure("an import without undo states left some", way);
+        return;
+    }
     if (document.GetUndoManager().GetUndoCount() > 0) {
         document.OnEditUndo();
         if (Layers(document) != before)
-            FuzzFailure("undoing an import did not give back the drawing");
+            WalkFailure("undoing an import did not give back the drawing", way);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static BoxShaper shaper;
+    SetCadTextShaper(&shaper);
+    for (const ImportWay& way : kImportWays) {
+        // Read anew each time: the walk before used the paths up.
+        CadDxfReadResult read = ReadDxfBytes(InputBytes(data, size));
+        if (!read.drawing)
+            return 0;
+        ReadCadEntities(*read.drawing);
+        WalkIntoDocument(*read.drawing, way);
     }
     return 0;
 }
